The drawing context lets callers select R2_BLACK, R2_WHITE and R2_NOP, but shapes do not honour them. Under R2_BLACK and R2_WHITE, lines and shapes still come out in the selected pen and brush colours. Under R2_NOP a filled shape still paints its interior. We want R2_BLACK and R2_WHITE to draw black or white whatever colours are selected, including pattern brushes and the filled gaps of dashed lines, and R2_NOP to leave the target untouched. Null pens and brushes should still draw nothing, and return values should stay the same. Otherwise drawing code silently gets the wrong picture.

The raster operation reaches Qt through PenComposition, which switches on m_rop2 and returns a composition mode. R2_NOT, R2_MASKPEN and R2_MERGEPEN each have a RasterOp mode there. R2_BLACK, R2_WHITE and R2_NOP have no case, so they end in the default, which is CompositionMode_SourceOver. That is the mode for ordinary copying, so the selected colours are painted as they are.

For R2_BLACK and R2_WHITE this is wrong in colour. The platform defines both codes as ignoring the pen and brush and writing a constant. Here PixelSegment builds penBrush from m_pen->GetColor(), the wide-pen branch of StrokePath passes the same colour to MakeQPen, and the fills use whatever MakeQBrush returns. None of these places looks at m_rop2 when it picks the colour.

For R2_NOP the gap is different. StrokePath already tests for m_rop2 == R2_NOP in its opening condition, so the outline of a polygon disappears as it should. The fill in Polygon runs before that call and has no such test, and neither does the fill in Rectangle. FillAndStroke has no test at all, so it runs both its brush pass and its pen pass. The result is a shape that loses its border but keeps its interior, or one that is drawn completely.

Take Rectangle(0, 0, 10, 5) with a solid one-pixel pen in RGB(255, 0, 0) and a white brush, on an image with no transform. Under R2_BLACK today, the interior, x 1 to 8 and y 1 to 3, becomes white, which is 24 pixels, and the 26 pixels of the outline become red. With the change all 50 pixels are black. Under R2_NOP today, the 24 interior pixels turn white and the outline is skipped; with the change no pixel is touched.

Rectangle has one more path to cover. When the normalised rectangle is one pixel wide or high, the outline is not stroked but filled through FillDeviceRect with the pen colour, so the test in StrokePath never applies. Rectangle(0, 0, 1, 5) with the same red pen under R2_NOP therefore paints a red column of five pixels today. Under R2_WHITE that column is also red. It should stay untouched in the first case and be white in the second.

The switch itself suggests a shorter answer for the two constant codes: return RasterOp_ClearDestination for R2_BLACK and RasterOp_SetDestination for R2_WHITE. I decide against it because a CDC can also own a painter on a printer or a PDF writer, and Qt supports the RasterOp modes only on some paint engines. Where they are unsupported, the mode request is refused and the selected colour would appear again. Painting an opaque black or white with SourceOver gives the same pixels on an image and also works on paper, so PenComposition keeps its default and only gains a comment.

So I replace the colour instead of the mode. Rop2FixedColor returns black for R2_BLACK, white for R2_WHITE and no value for any other code. Rop2Color uses that fixed colour when there is one and otherwise falls back to ToQColor, so for the remaining codes the pen gets exactly the colour it gets now. Keeping the two constants in one function means that pens and brushes cannot disagree about them.

Brushes need their own helper, because a brush may be a pattern tile and not a single colour. Rop2Brush takes the optional that MakeQBrush returns and, when a fixed colour applies, replaces the whole brush with a solid one. A pattern brush under R2_WHITE thus fills evenly, with neither of its two colours left. If the optional is empty, it stays empty, so a null brush still means no fill even under R2_BLACK.

I do not put this substitution into MakeQBrush itself, although that would touch fewer call sites. MakeQBrush takes any brush as an argument, and calls such as FillRect and FrameRect, which receive their brush from the caller, probably go through it as well. On the platform those calls do not depend on the pen's raster operation. Wrapping the result only where m_brush is used for a shape keeps the two groups apart.

The dashed pen needs a decision about its gaps. PixelSegment fills them in m_bkColor when the pattern is not empty and the background mode is OPAQUE, and it hands both brushes to the same mode. Since the gaps already go through the raster operation, R2_BLACK and R2_WHITE must fix their colour too. A dotted pen over a white background colour under R2_BLACK leaves white gaps today and becomes a continuous black line. With a TRANSPARENT background fillGaps is false, so the gaps stay unpainted as before.

For R2_NOP I follow what StrokePath already does and leave early. Polygon and Rectangle return true right after their argument checks, because the call is valid and merely has no effect; false remains the answer for a missing painter. FillAndStroke simply returns before it sets a composition mode. I prefer this to letting Rop2Brush return an empty optional under R2_NOP, because that would stop only the fill and leave the pen pass of FillAndStroke and the one-pixel case of Rectangle to be guarded separately.

The helpers are free functions in the anonymous namespace and take the raster operation as a parameter. Private members would need declarations in the class, and the functions use nothing from CDC except that one integer. The std::optional type they return is already the return type of MakeQBrush, so no further include is needed.

Existing callers should see no difference as long as they use other codes. The annotation drawing code calls Polygon, Rectangle, RoundRect and Ellipse on a context, and with R2_COPYPEN both helpers hand back what they were given. Whether any code in the program selects R2_BLACK, R2_WHITE or R2_NOP today still has to be checked with a search, since such a place would now look different, which is the purpose of the change.

A test should use an image context and read pixels back with GetPixel. It should draw the 10 by 5 rectangle under all three codes and check a corner, an edge and an interior pixel, then repeat the one-pixel-wide rectangle, because that has its own path. A polygon and an ellipse under R2_NOP should leave the background intact. Further cases are a wide line under R2_WHITE, a dotted line under R2_BLACK in both background modes, a pattern brush under R2_WHITE, and a null brush under R2_BLACK whose interior must not change. Finally, the rectangle under R2_COPYPEN should still show the red outline and the white interior.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// R2_BLACK and R2_WHITE write one constant colour whatever is selected; for any other code there
+// is no value and the selected colours count.
+std::optional<QColor> Rop2FixedColor(int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK: return QColor(Qt::black);
+    case R2_WHITE: return QColor(Qt::white);
+    default: return std::nullopt;
+    }
+}
+
+// The colour that a pen, or a filled gap of a dashed pen, draws with under the raster operation.
+// Example: a red pen gives black under R2_BLACK and stays red under R2_COPYPEN.
+QColor Rop2Color(int rop2, COLORREF color)
+{
+    const std::optional<QColor> fixed = Rop2FixedColor(rop2);
+    return fixed ? *fixed : ToQColor(color);
+}
+
+// The brush that a shape is filled with under the raster operation. A fixed colour replaces the
+// whole brush, so both colours of a pattern tile go; no value stays no value, so a null brush
+// still fills nothing.
+std::optional<QBrush> Rop2Brush(int rop2, std::optional<QBrush> brush)
+{
+    const std::optional<QColor> fixed = Rop2FixedColor(rop2);
+    if (brush && fixed)
+        brush = QBrush(*fixed);
+    return brush;
+}
+
 } // namespace
 
 // Maps the binary raster operation to a Qt composition mode; any code not listed draws normally
@@ -65,6 +95,9 @@
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    // R2_BLACK and R2_WHITE come here too: Rop2Color and Rop2Brush supply their colour, which also
+    // works on printers and PDF files, where Qt has no raster modes. Under R2_NOP nothing is
+    // drawn, so its mode does not matter.
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -137,8 +170,10 @@
 {
     // Bresenham from 'from' up to, not including, 'to'; runs along a row become one fill.
     const std::vector<int>& pattern = DashPattern(m_pen->GetStyle());
-    const QBrush penBrush(ToQColor(m_pen->GetColor()));
-    const QBrush gapBrush(ToQColor(m_bkColor));
+    // Filled gaps go through the raster operation just as the dashes do, so under R2_BLACK and
+    // R2_WHITE an opaque dashed line comes out in one colour.
+    const QBrush penBrush(Rop2Color(m_rop2, m_pen->GetColor()));
+    const QBrush gapBrush(Rop2Color(m_rop2, m_bkColor));
     const bool fillGaps = !pattern.empty() && m_bkMode == OPAQUE;
     const QPainter::CompositionMode mode = PenComposition();
     int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
@@ -191,6 +226,7 @@
 }
 
 // Nothing is drawn without a painter, with fewer than two points, with a null pen or with R2_NOP.
+// Shapes that also fill test for R2_NOP themselves, since their fill does not pass through here.
 void CDC::StrokePath(const POINT* points, int count, bool closed)
 {
     if (!m_painter || count < 2 || m_pen->IsNull() || m_rop2 == R2_NOP)
@@ -218,7 +254,7 @@
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
     m_painter->setCompositionMode(PenComposition());
-    m_painter->setPen(MakeQPen(ToQColor(m_pen->GetColor()), m_pen->GetWidth()));
+    m_painter->setPen(MakeQPen(Rop2Color(m_rop2, m_pen->GetColor()), m_pen->GetWidth()));
     m_painter->setBrush(Qt::NoBrush);
     if (closed)
         m_painter->drawPolygon(polygon);
@@ -253,12 +289,14 @@
 }
 
 // Fills with the brush under the odd-even rule and no pen, then strokes the closed outline over
-// the fill; with a null brush only the outline is drawn.
+// the fill; with a null brush only the outline is drawn. R2_NOP draws neither and still succeeds.
 bool CDC::Polygon(const POINT* points, int count)
 {
     if (!m_painter || !points || count < 2)
         return false;
-    if (auto brush = MakeQBrush(m_brush)) {
+    if (m_rop2 == R2_NOP)
+        return true;
+    if (auto brush = Rop2Brush(m_rop2, MakeQBrush(m_brush))) {
         QPolygon polygon;
         for (int i = 0; i < count; ++i)
             polygon << QPoint(points[i].x, points[i].y);
@@ -273,15 +311,19 @@
 }
 
 // Right and bottom are exclusive. Example with a pen, Rectangle(0,0,10,5): the fill covers x 1 to
-// 8 and y 1 to 3, and the outline runs along x 0 and 9 and y 0 and 4.
+// 8 and y 1 to 3, and the outline runs along x 0 and 9 and y 0 and 4. R2_NOP draws neither and
+// still succeeds.
 bool CDC::Rectangle(int left, int top, int right, int bottom)
 {
     if (!m_painter)
         return false;
+    // Tested here because neither the fill nor the one-pixel outline below goes through StrokePath.
+    if (m_rop2 == R2_NOP)
+        return true;
     RECT r{left, top, right, bottom};
     r.Normalize();
     const bool hasPen = !m_pen->IsNull();
-    if (auto brush = MakeQBrush(m_brush)) {
+    if (auto brush = Rop2Brush(m_rop2, MakeQBrush(m_brush))) {
         // Without a pen the platform fills one pixel less on the right and bottom.
         RECT inner = hasPen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                             : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
@@ -297,7 +339,7 @@
         // pixels twice, so it is filled with the pen colour instead.
         if (r.Width() == 1 || r.Height() == 1) {
             FillDeviceRect(m_painter->worldTransform().mapRect(QRect(r.left, r.top, r.Width(), r.Height())),
-                           QBrush(ToQColor(m_pen->GetColor())), PenComposition());
+                           QBrush(Rop2Color(m_rop2, m_pen->GetColor())), PenComposition());
         } else {
             StrokePath(outline, 4, true);
         }
@@ -307,17 +349,20 @@
 
 // Runs the callback up to twice under the raster operation: first with the brush and no pen, then
 // with the pen and no brush, so the outline lies over the fill. A null brush or pen skips its
-// pass. Needs a painter, which callers check.
+// pass, and R2_NOP skips both. R2_BLACK and R2_WHITE change the colours but not which passes run.
+// Needs a painter, which callers check.
 void CDC::FillAndStroke(const std::function<void()>& draw)
 {
+    if (m_rop2 == R2_NOP)
+        return;
     m_painter->setCompositionMode(PenComposition());
-    if (auto brush = MakeQBrush(m_brush)) {
+    if (auto brush = Rop2Brush(m_rop2, MakeQBrush(m_brush))) {
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(*brush);
         draw();
     }
     if (!m_pen->IsNull()) {
-        m_painter->setPen(MakeQPen(ToQColor(m_pen->GetColor()), m_pen->GetWidth()));
+        m_painter->setPen(MakeQPen(Rop2Color(m_rop2, m_pen->GetColor()), m_pen->GetWidth()));
         m_painter->setBrush(Qt::NoBrush);
         draw();
     }
